When the requested com<N> entry is already taken, the registration error tells the user to choose another port number but not which numbers are available, so they have to inspect the port directory themselves. Append the lowest unused number from com1 to com64 to both of these errors, if there is one. Keep the existing wording ahead of it.

The PortRegistration constructor refuses a port in two cases: when the entry exists but is not a link, and when it is a link to a live character device other than our own target. Both messages end with "remove it or choose another port number". At that moment the code knows the directory, so it could name a usable number, but the user is left to list the directory or guess again.

I put the search in one helper that both throws call, so the two messages cannot drift apart. Picking another number silently would avoid the error altogether, but the user asked for a specific port, and the host program is probably configured for that one. The choice should therefore stay with the user, and the constructor should still throw runtime_error. The suggestion goes after the current wording, so anything that matches the existing text as a substring still finds it.

The helper starts at com1 instead of just after the refused number. This favours low numbers, which a host is most likely to accept, and needs no arithmetic on a number the caller chose. It uses lstat, so a dangling link counts as taken. The constructor would replace such a link, but a number with no entry at all is the safer one to recommend. If lstat fails with anything but ENOENT, or if com1 to com64 all exist, the message keeps its present ending. The result is only a hint, because another process can take the number before the user tries it.

Suppose com1 is a regular file, com2 does not exist and port 1 is requested. Today the message ends with "choose another port number"; with the helper it ends with "choose another port number (com2 is free)". If com1 and com2 both point at other live devices and com3 is absent, a request for port 2 names com3. A test should pin down both refusals, a gap below the requested number, and a directory where com1 to com64 are all taken, which must give no suggestion.

@@ -25,6 +25,21 @@
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Names the lowest port number without an entry in the directory, as an addition to an error
+// message. It is empty when com1 to com64 are all taken or the directory cannot be examined.
+std::string FreePortHint(const std::string& directory) {
+    for (int number = 1; number <= 64; ++number) {
+        const std::string name = "com" + std::to_string(number);
+        const std::string path = directory + "/" + name;
+        struct stat entry {};
+        // lstat also finds a dangling link, which therefore counts as taken.
+        if (lstat(path.c_str(), &entry) == 0) continue;
+        if (errno != ENOENT) break;
+        return " (" + name + " is free)";
+    }
+    return "";
 }
 
 void MakeDirectories(const std::string& path) {
@@ -112,7 +127,8 @@
         if (!S_ISLNK(existing.st_mode))
             throw std::runtime_error(
                 path_ +
-                " already exists and is not a link; remove it or choose another port number");
+                " already exists and is not a link; remove it or choose another port number" +
+                FreePortHint(directory));
         char old[256] = {};
         readlink(path_.c_str(), old, sizeof old - 1);
         // A link left behind by a simulator that was killed points at nothing: it is replaced.
@@ -122,7 +138,8 @@
         // and replaced.
         if (stat(path_.c_str(), &device) == 0 && S_ISCHR(device.st_mode) && target != old)
             throw std::runtime_error(path_ + " already points at the serial device " + old +
-                                     "; remove it or choose another port number");
+                                     "; remove it or choose another port number" +
+                                     FreePortHint(directory));
         unlink(path_.c_str());
     }
     if (symlink(target.c_str(), path_.c_str()) != 0) throw SystemError("cannot register " + path_);
